The launcher offers no way to change how long the far end rings before it answers, or how long the number that hangs up stays connected. Trying a quick answer, or a call that runs into a second charged minute, therefore means rebuilding. Please add `--ring-time MS` (1 to 60000) and `--hang-up-after MS` (1 to 600000), described in the usage text and rejected like other bad arguments when out of range. The banner should state both times in seconds without cutting off fractions, so it now names the ring time too. The default times stay.

The two durations already exist as `ringTime` and `hangUpAfter` in `LocalServiceOptions`, with defaults of 1000 ms and 5000 ms. What is missing is a way to reach them from the command line: `main` fills in the ports from `args`, but neither duration is read there, and neither name is in the list given to `Args`. Passing `--hang-up-after 61000` today ends in "unknown argument --hang-up-after" and the usage text.

The hang-up time matters because the banner itself says that talk time is charged per started minute. With the fixed 5000 ms, the number that hangs up by itself always stays within the first minute, so seeing a second minute charged means holding a call open by hand. With 61000 ms that number can do it unattended. The ring time matters for the opposite reason: someone who places many calls wants them answered quickly, while someone looking at the ringing state wants more than one second of it.

I take both values in milliseconds, because the fields are `std::chrono::milliseconds` and because a ring time below one second is a sensible thing to ask for. `Args::number` only reads whole numbers, so whole seconds would rule out 250 ms, and decimal seconds would need a parser of their own. `Args::number` also gives me the range check and the error text for free, and `args.ok()` already turns such an error into the usage message and exit code 2.

Both options need the same conversion from a duration to an `int` fallback and back again, so a small lambda next to the port options carries it. The fallback comes from the field itself, as it does for the ports, so the defaults remain defined in one place. I set the lower bound to 1 for both, since zero could be taken to mean "at once" or "never", and I do not want the launcher to offer a value with an unclear meaning. The upper bounds are one minute of ringing and ten minutes of talk, which is enough for several charged minutes and fits easily in an `int`.

The banner has to change as well. It divides `hangUpAfter.count()` by 1000 and drops the remainder, and its comment says openly that 1500 ms prints "1". That is harmless while the launcher always uses 5000 ms, but it becomes wrong as soon as the user can choose the value: `--hang-up-after 1500` would be announced as 1 s, and 250 as 0 s. A helper, `inSeconds`, therefore keeps the fraction and cuts only its trailing zeros.

With that helper, 5000 still gives "5", because there is no remainder and no decimal point is written. 1500 gives "1.5", and 61000 gives "61". The case that is easy to get wrong is a remainder with leading zeros: for 1050 the remainder is 50, and appending it directly would read "1.50". Adding 1000 to the remainder and dropping the first digit gives "050", which is trimmed to "05", so the result is "1.05".

The ring time does not appear in the banner at all today; the line for ordinary numbers only says "rings, answers". I add the duration there and wrap the sentence differently, so that it still fits an 80-column terminal with the default. This means that the banner text changes slightly even without the new options. The `printf` arguments must follow the new order, with the ring time ahead of the busy number, because its placeholder comes first.

A test should pin down the formatting for 5000, 1500, 1050 and 1, and check that 0 and 60001 for `--ring-time` exit with code 2 and name the range. It should also start the launcher without the new options and find 1 s and 5 s in the banner. `LocalService` probably hands both durations to the far end in milliseconds already, since they are its own options, but one thing still has to be checked: that the far end accepts the whole of both ranges.

@@ -4,6 +4,7 @@
 // A part that ends by itself is told (with its last output) and the rest are
 // stopped; a taken port is told before anything starts.
 //   velkor-local-service [--web-port N] [--sip-port N] [--far-end-port N] [--far-end-rtp-port N]
+//                        [--ring-time MS] [--hang-up-after MS]
 //                        [--accounts FILE] [--config-dir DIR] [--prompt beeps|WAV]
 #include "tools/local-service/args.h"
 #include "tools/local-service/local_service.h"
@@ -49,6 +50,21 @@
     return "balance " + formatMoney(a.balance) + ", SIP user " + a.sipUser;
 }
 
+// A duration in seconds with only the decimals it needs: 5000 ms gives "5", 1500 ms "1.5" and
+// 1050 ms "1.05".
+std::string inSeconds(std::chrono::milliseconds duration)
+{
+    const auto ms = duration.count();
+    std::string out = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // The added 1000 keeps the leading zeros of the remainder (50 -> "1050" -> "050"); the
+        // trailing zeros are cut.
+        const std::string decimals = std::to_string(1000 + ms % 1000).substr(1);
+        out += "." + decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    }
+    return out;
+}
+
 void banner(const velkor::local::LocalService& s)
 {
     std::printf("\nVelkor local service is running (Ctrl-C stops it).\n"
@@ -63,18 +79,18 @@
         const std::string id = velkor::gbk::toUtf8(a.id).text + " / " + velkor::gbk::toUtf8(a.password).text;
         std::printf("  %s%s\n", padded(id, 21).c_str(), describe(a).c_str());
     }
-    // Whole seconds, truncated: 5000 ms prints "5" and 1500 ms prints "1".
-    const auto hangUp = std::to_string(s.options().hangUpAfter.count() / 1000);
+    const std::string ring = inSeconds(s.options().ringTime);
+    const std::string hangUp = inSeconds(s.options().hangUpAfter);
     std::printf("\nNumbers to call (numbers begin with 0):\n"
-                "  any other, e.g. 0123456  rings, answers, plays a prompt and then echoes you;\n"
-                "                           the keys you press are printed below\n"
+                "  any other, e.g. 0123456  rings for %s s, answers, plays a prompt and\n"
+                "                           then echoes you; the keys you press are printed below\n"
                 "  %-24s busy\n"
                 "  %-24s rings and never answers\n"
                 "  %-24s answers and hangs up after %s s\n"
                 "  90000, 90006             the service numbers, answered like any other\n"
                 "Talk time is charged at the account's tariff per started minute; the client\n"
                 "shows the new balance 4 s after a call.\n\n",
-                FarEndNumbers::busy, FarEndNumbers::silent, FarEndNumbers::hangsUp, hangUp.c_str());
+                ring.c_str(), FarEndNumbers::busy, FarEndNumbers::silent, FarEndNumbers::hangsUp, hangUp.c_str());
     // The programs' output also goes to this stdout, so the banner is flushed now rather than left
     // in the buffer behind it.
     std::fflush(stdout);
@@ -103,12 +119,20 @@
     // The listed options are the ones that take a value.
     velkor::local::Args args(
         argc, argv,
-        {"--web-port", "--sip-port", "--far-end-port", "--far-end-rtp-port", "--accounts", "--config-dir", "--prompt"});
+        {"--web-port", "--sip-port", "--far-end-port", "--far-end-rtp-port", "--ring-time", "--hang-up-after",
+         "--accounts", "--config-dir", "--prompt"});
     velkor::local::LocalServiceOptions o;
     o.webPort = args.number("--web-port", o.webPort, 0, 65535);
     o.sipPort = args.number("--sip-port", o.sipPort, 0, 65535);
     o.farEndPort = args.number("--far-end-port", o.farEndPort, 0, 65535);
     o.farEndRtpPort = args.number("--far-end-rtp-port", o.farEndRtpPort, 0, 65000);
+    // The times are whole milliseconds from 1 to high.
+    const auto duration = [&args](const char* name, std::chrono::milliseconds fallback, int high) {
+        return std::chrono::milliseconds(args.number(name, static_cast<int>(fallback.count()), 1, high));
+    };
+    o.ringTime = duration("--ring-time", o.ringTime, 60000);
+    // Up to ten minutes, so that a call can run into further charged minutes by itself.
+    o.hangUpAfter = duration("--hang-up-after", o.hangUpAfter, 600000);
     o.accountsFile = args.get("--accounts");
     o.configDir = args.get("--config-dir");
     o.prompt = args.get("--prompt");
@@ -119,6 +143,7 @@
     if (!args.ok()) {
         std::fprintf(stderr,
                      "%s\nusage: %s [--web-port N] [--sip-port N] [--far-end-port N] [--far-end-rtp-port N] "
+                     "[--ring-time MS] [--hang-up-after MS] "
                      "[--accounts FILE] [--config-dir DIR] [--prompt beeps|WAV]\n",
                      args.error().c_str(), argv[0]);
         return 2;
